The floor benchmark can only time a check of INBOX, so a client that checks several mailboxes has no floor to be compared with. Let the user name mailboxes after the password, and time one connection that asks for the unseen count of each named mailbox. Print the sum of the counts as unseen, or -1 if the answer for any mailbox is missing or refused. With no mailbox named, INBOX is still the one checked, with the same output.

The program times a whole IMAP check from just before the socket is created until the server hangs up, with LOGIN, STATUS and LOGOUT sent together. The mailbox is fixed: INBOX is part of the commands literal, and any argc other than 4 ends in the usage text and exit code 2. A real client often watches several folders, and each one adds a STATUS for the server to answer. Comparing such a client with a figure for INBOX alone would charge it for work that the floor never did.

I make the mailboxes optional trailing arguments, because PORT, USER and PASSWORD then keep their positions and an existing three-argument call still works. Running the program once per mailbox and adding up the seconds would be simpler, but it would count the connection, the greeting and the login every time, which a client with one connection does not pay. One pipelined batch with a STATUS per mailbox keeps to the idea in the header comment. The names are gathered before the clock starts, so quoting them is not part of the measurement.

The default request should stay the same byte for byte, since a bench server may match on it. That is why INBOX goes out unquoted when no mailbox is named, while named ones are sent as quoted strings, just as the user and password are. Tags need some care too, because several commands are in flight at once and their completions must be told apart. StatusTag therefore gives b for the first STATUS, as now, then b1, b2 and so on. These cannot collide with a for LOGIN or c for LOGOUT.

Reading the result needs more than the single search for "(UNSEEN " that is there now. I walk through the received text, taking one further "(UNSEEN " for each mailbox and requiring an OK for that mailbox's tag. The order of the untagged answers does not matter, because only their sum is printed. If an answer or an OK is missing, the result is -1 rather than a partial sum, which would look like a valid count. For a single mailbox this is the same condition as today.

Take the arguments 1143 u p INBOX Archive, with 3 unseen messages in the first mailbox and 4 in the second. At present argc is 6, so the program prints the usage and returns 2. With the change it sends b STATUS "INBOX" (UNSEEN) and b1 STATUS "Archive" (UNSEEN) between LOGIN and LOGOUT, and prints unseen=7. If the server answers b1 NO because Archive does not exist, it prints unseen=-1. With only 1143 u p, it sends the same three commands as now and prints unseen=3.

Named mailboxes replace INBOX rather than add to it, so a user who wants both lists both, and the usage comment has to say so. Names are sent as given, which suits plain bench names but not ones containing quotes or backslashes. The whole batch is sent before any answer is read, which should be fine for the handful of mailboxes a bench would name. A test should pin down the unchanged default request, the sum over two mailboxes, and -1 when the second STATUS is refused.

@@ -1,7 +1,8 @@
-// The floor for an IMAP check: after the greeting, every command at once (LOGIN, STATUS INBOX (UNSEEN),
-// LOGOUT: RFC 9051 lets a client send commands without waiting), then every response read until the
-// server hangs up. Plain IMAP; little is parsed: this is what the network and the server cost.
-// Usage: imap_floor PORT USER PASSWORD. Prints "seconds=… unseen=…" (unseen -1 when STATUS gave none).
+// The floor for an IMAP check: after the greeting, every command at once (LOGIN, a STATUS (UNSEEN) per
+// mailbox, LOGOUT: RFC 9051 lets a client send commands without waiting), then every response read until
+// the server hangs up. Plain IMAP; little is parsed: this is what the network and the server cost.
+// Usage: imap_floor PORT USER PASSWORD [MAILBOX...]. Checks the mailboxes named, or INBOX when none is.
+// Prints "seconds=… unseen=…" (unseen summed over the mailboxes, -1 when any STATUS gave none).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,11 +16,20 @@
 
 #include "bench_net.h"
 
+// The tag of the STATUS for mailbox I: b, then b1, b2, ...
+static std::string StatusTag(size_t i) {
+    return i == 0 ? "b" : "b" + std::to_string(i);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD [MAILBOX...]\n", argv[0]);
         return 2;
     }
+    // As they go into STATUS: the named ones as quoted strings.
+    std::vector<std::string> mailboxes;
+    for (int i = 4; i < argc; ++i) mailboxes.push_back(std::string("\"") + argv[i] + "\"");
+    if (mailboxes.empty()) mailboxes.push_back("INBOX");
     const auto start = std::chrono::steady_clock::now();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -41,15 +51,26 @@
         got.append(buffer.data(), static_cast<size_t>(n));
     }
     // The user and password as quoted strings, as a bench's plain ones need no more.
-    const std::string commands = std::string("a LOGIN \"") + argv[2] + "\" \"" + argv[3] +
-                                 "\"\r\nb STATUS INBOX (UNSEEN)\r\nc LOGOUT\r\n";
+    std::string commands = std::string("a LOGIN \"") + argv[2] + "\" \"" + argv[3] + "\"\r\n";
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        commands += StatusTag(i) + " STATUS " + mailboxes[i] + " (UNSEEN)\r\n";
+    }
+    commands += "c LOGOUT\r\n";
     if (!bench::SendAll(fd, commands)) return 1;
     for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got.append(buffer.data(), static_cast<size_t>(n));
     close(fd);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long unseen = -1;
-    const size_t at = got.find("(UNSEEN ");
-    if (at != std::string::npos && got.find("\nb OK") != std::string::npos) unseen = std::atol(got.c_str() + at + 8);
+    long unseen = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        at = got.find("(UNSEEN ", at);
+        if (at == std::string::npos || got.find("\n" + StatusTag(i) + " OK") == std::string::npos) {
+            unseen = -1;
+            break;
+        }
+        at += 8;
+        unseen += std::atol(got.c_str() + at);
+    }
     std::printf("seconds=%.4f unseen=%ld\n", seconds, unseen);
     return 0;
 }
